In the dialog screenshot program, `main` does everything in one run: it handles the arguments, then builds the icon and message, the group of check boxes and the row of buttons statement by statement. Widget details hide the order of the dialog's parts, and a mutable flag is carried through the option loop just to check the first box. Please restructure the code so that `main` reads as a short assembly of the three parts and each part can be read alone. The dialog must look and behave exactly as it does now, because the benchmark takes a screenshot of it.

After `main` creates the dialog and its `QVBoxLayout`, it builds three independent parts in one sequence. The first is a `QHBoxLayout` with the warning icon and the message, the second is a `QGroupBox` of check boxes, and the third is a `QDialogButtonBox`. Each part ends in a single `addLayout` or `addWidget` call on `layout`. Those three calls are the real structure of the dialog, but they are separated by icon sizes, stretch factors and loops.

The parts share very little. The message row needs the dialog's style and `args[1]`, the group needs `args[2]` and `args[3]`, and the buttons need only `args[4]`. The names `icon`, `iconSize`, `options` and `first` all live in the scope of `main`, although each serves one part only. With so few inputs per part, three small functions in the anonymous namespace beside `DarkPalette` are a natural fit. I name them as nouns in the same manner: `MessageRow`, `OptionsGroup` and `ButtonRow`.

I considered one function that builds the whole dialog, but that would only move the long sequence out of `main`. I also considered a shared helper for the two loops over comma-separated labels. Their bodies differ in the widget they create, the state they set and the container they fill, so such a helper would need a callback and would be harder to read than two short loops. Splitting by dialog part is the simpler choice.

The option loop can also lose its flag. Today `first` starts as true, is passed to `setChecked`, and is then set to false on every pass. The same fact is already held by the layout being filled: before the first box is added, `options->count()` is 0. Passing `options->count() == 0` to `setChecked` therefore checks exactly the first box. I use `count` and not `isEmpty`, because a layout's `isEmpty` depends on whether its items are hidden and not on how many it holds.

Take the options `Save,Discard` as an example. In the present loop, `Save` is created with `first` true and is checked, and `Discard` is created with `first` false and is unchecked. In `OptionsGroup`, `count()` is 0 when `Save` is created and 1 when `Discard` is created, so the comparison gives true and then false. The boxes are the same and stand in the same order.

An empty options argument is the edge case to preserve. `split(',')` on an empty string keeps empty parts, so it returns a list with one empty string, and the present loop makes one checked box with an empty label. I keep the split in `main` and pass the resulting list to `OptionsGroup`, which receives that one empty string and makes the same box. The comment about this case stays next to the split, since that is where the behaviour arises. The buttons follow the same pattern, so `ButtonRow` also takes a list and does not need to know about commas.

Ownership needs some care, because the functions return raw pointers. The present code already creates each part without a parent and attaches it afterwards through `layout`, so returning the part just before that step changes nothing about its lifetime. Inside `OptionsGroup`, the inner layout is still constructed with `group` as its parent, so the boxes belong to the group before it is returned. The three calls that attach the parts stay in `main` in their present order, so the widgets should also enter the dialog's focus order as they do now.

The icon is the one place where a function could quietly pick up a different input. The present code asks `dialog.style()` for both the icon size and the icon. I pass that style to `MessageRow` as a `const QStyle&` and do not let the function look up the application's style itself. Both `pixelMetric` and `standardIcon` are const members of `QStyle`, so a const reference is enough. The spacing of 12, the top alignment and the stretch of 1 for the message move over with their values intact.

Two comments in `main` need new wording. One says that every widget "below" is built in the Fusion style, and the other says that every widget and sub-layout "below" ends up owned by the dialog. Once the widgets are created in functions above `main`, "below" points at the wrong place, even though the order at run time is still right: `setStyle` runs before any of the three functions is called. I reword both to speak of the dialog and of the parts that are added to its layout. The remark that no button is connected to anything belongs with the button loop, so it moves into `ButtonRow`.

Since nothing visible may change, the useful check is a comparison of screenshots taken before and after with the same arguments, once in the light palette and once with `--dark`. The arguments should include several options, so that the single checked box is visible, and a second set should have an empty options argument. Clicking a button should still leave the dialog open. These functions are local to this program, so a separate unit test for them would add little beyond that comparison.

@@ -34,6 +34,41 @@
     return palette;
 }
 
+// The style's warning icon, at the style's own message-box icon size, beside the message.
+QHBoxLayout* MessageRow(const QStyle& style, const QString& message) {
+    auto* row = new QHBoxLayout;
+    auto* icon = new QLabel;
+    const int iconSize = style.pixelMetric(QStyle::PM_MessageBoxIconSize);
+    icon->setPixmap(style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addSpacing(12);
+    // Stretch 1 gives the message label all the spare width beside the icon.
+    row->addWidget(new QLabel(message), 1);
+    return row;
+}
+
+// A framed group with one check box per label, of which only the first is checked.
+QGroupBox* OptionsGroup(const QString& title, const QStringList& labels) {
+    auto* group = new QGroupBox(title);
+    auto* options = new QVBoxLayout(group);
+    for (const QString& label : labels) {
+        auto* box = new QCheckBox(label);
+        box->setChecked(options->count() == 0);
+        options->addWidget(box);
+    }
+    return group;
+}
+
+// One button per label. No button is connected to anything, so clicking one leaves the dialog
+// open until its window is closed.
+QDialogButtonBox* ButtonRow(const QStringList& labels) {
+    auto* buttons = new QDialogButtonBox;
+    for (const QString& label : labels) {
+        buttons->addButton(new QPushButton(label), QDialogButtonBox::ActionRole);
+    }
+    return buttons;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,44 +84,22 @@
         qCritical("usage: screens-qt-dialog [--dark] TITLE MESSAGE GROUP OPTIONS BUTTONS");
         return 2;
     }
-    // Fusion is set before any widget is created, so every widget below is built in that style.
+    // Fusion is set before any widget is created, so the whole dialog is built in that style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     if (dark) {
         QApplication::setPalette(DarkPalette());
     }
     QDialog dialog;
     dialog.setWindowTitle(args[0]);
-    // Every widget and sub-layout below ends up owned by the dialog through these layouts, so none
-    // of these new objects is deleted by hand.
+    // Each part is created without a parent and ends up owned by the dialog once it is added to
+    // this layout, so none of them is deleted by hand.
     auto* layout = new QVBoxLayout(&dialog);
-    auto* top = new QHBoxLayout;
-    auto* icon = new QLabel;
-    // The warning icon is drawn at the style's own message-box icon size.
-    const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
-    top->addWidget(icon, 0, Qt::AlignTop);
-    top->addSpacing(12);
-    // Stretch 1 gives the message label all the spare width beside the icon.
-    top->addWidget(new QLabel(args[1]), 1);
+    auto* top = MessageRow(*dialog.style(), args[1]);
     layout->addLayout(top);
-    auto* group = new QGroupBox(args[2]);
-    auto* options = new QVBoxLayout(group);
-    bool first = true;
-    // Each comma-separated option becomes a check box and only the first is checked; an empty
-    // OPTIONS argument still yields one box with an empty label.
-    for (const QString& option : args[3].split(',')) {
-        auto* box = new QCheckBox(option);
-        box->setChecked(first);
-        first = false;
-        options->addWidget(box);
-    }
+    // An empty OPTIONS argument still splits into one empty label, which yields one box.
+    auto* group = OptionsGroup(args[2], args[3].split(','));
     layout->addWidget(group);
-    auto* buttons = new QDialogButtonBox;
-    for (const QString& label : args[4].split(',')) {
-        // No button is connected to anything, so clicking one leaves the dialog open, and exec
-        // returns once the window is closed.
-        buttons->addButton(new QPushButton(label), QDialogButtonBox::ActionRole);
-    }
+    auto* buttons = ButtonRow(args[4].split(','));
     layout->addWidget(buttons);
     dialog.show();
     return QApplication::exec();
